The tuning file tests judge the shipped data, but nothing judges the tests. A check that lets everything through gives the same green result as sound data, so a slip in the key, sprite or mission checks, or in the difficulty timing estimate, can go unnoticed. I want the JSON reading rules, the value kinds, the key check, the sprite search, the mission rules and the timing estimate tried on small made-up records, with faulty ones shown to be caught where a rule can be broken. What is demanded of the shipped files must stay as strict as today.

The key check and the mission check speak only through GoogleTest macros today. `expectKeys` runs its assertions directly on the value it is given, and the mission test has its rules written inside the loop over the shipped missions. While the shipped data is sound, such a check can only pass, so a run tells me nothing about whether it would notice a fault.

That matters because these checks are made of small conditions that are easy to get subtly wrong. If someone turned the combo limit from `EXPECT_LE(m.target, 20)` into a limit of 200, or lost the `closed` loop in `expectKeys`, the suite would stay green on good data. The loss would show only when a bad tuning value got through, which is exactly when the check is needed.

The way out is to separate finding a fault from reporting it. A function that returns its findings as texts can be given a deliberately bad record and asked what it found. The shipped data goes through the same function, and every finding becomes a failure. One set of rules then serves both purposes, so the rule I try out is the rule that guards the files.

The obvious alternative is GoogleTest's own support for expecting failures. It would leave the checks as they are, but its fatal variant does not let the statement use local variables, and matching failures by substring is clumsier than comparing a list. Returned texts also let a test say that a record has exactly one fault, which shows that no neighbouring rule fires by accident.

The made-up records need a parser, and it should be the one the shipped files go through. `readJson` opens the file and sets up the reader in one body, so I split the stream parsing into `parseJson` and leave `readJson` to open the file. A file that cannot be opened still gives a null value and the error text "missing", and the four builder settings are the same as before.

With the parser taking a stream, its settings can be tried directly. A document with a leading comment and one before its value must give the value. A repeated key, a second value after the first and a truncated object must each give a null value together with an error text. The repeated key deserves this most, because without `rejectDupKeys` one of the two numbers in a tuning record would be dropped quietly.

The helper `fromText` also expects that the text it is given parses. Without that, a typing mistake in a made-up record would turn into a null value, and a test expecting a fault could then be satisfied for the wrong reason.

For keys, `keyProblems` keeps the three rules of `expectKeys`: each listed key is present, each has the right kind of value, and a closed record holds nothing else. Take a record with `name` and a misspelt `Health` where `health` is wanted. Today `expectKeys` raises two failures for it, one for the missing key and one for the unread key, but no test can observe that. With the new function the result is a list of those two texts, in that order, and the same record treated as open yields only the first.

`expectKeys` itself keeps its signature and its default for `closed`, so its callers need no change. A value that is not an object used to end the helper through a fatal assertion; now it gives a single finding and the helper reports that as an ordinary failure. The caller carried on in both cases, because a fatal assertion in a helper returns only from the helper. The wording gains a colon after the place, which is the only difference in the messages there.

The kind test gets its own small case because the key check rests on it. The value 2 must count as a whole number and as a number, 2.5 only as a number, and `true` as neither. The text "2" must not pass for a number. I do not compare the full text of a wrong-kind finding, since it ends with the library's own rendering of the value; the beginning of the text is enough to name the key and the expected kind.

For missions, `missionProblems` takes over the nine conditions with the same bounds. The conditional ones become implications: `if (m.objective == 4)` with `EXPECT_LE(m.target, 20)` turns into the requirement that the objective is not 4 or the target is at most 20. A combo mission with target 20 gives an empty list and one with target 21 gives exactly "a combo stops counting at MAX!". Under the present lines the second would fail too, but only if somebody put it into the shipped file.

I want both sides of each mission limit that belongs to one objective. The accepted set holds target 20 for objective 4, target 11 for objective 3, kind 9 for objective 6, and kind 10 with condition 13 for objective 7. The faulty set breaks one rule per entry, so each entry must produce one text and no other. The existing trace with objective, condition, target and kind stays around the shipped missions, so a failure still says which mission is wrong. The first two range rules and the target rule had no wording of their own and relied on the printed condition, so the ones without a message now get a short one.

The sprite search already fills a vector handed to it, so it needs no reshaping, only a case. A nested record with two sprite keys, a plain name and a top-level sprite should give three entries with their dotted places, and the plain name should be left out. Because member names come back sorted, the expected order is fixed. I keep to records inside records, because widening the search to other shapes would change what is asked of the shipped files.

The timing estimate is plain arithmetic, so I can work its values out by hand. From 100, with a rise of 10 capped at 115 and kills too rare to happen, the difficulty is 110 at step 40 and 120 at step 80, where it stops; passing 110 therefore takes 80 steps, and 120 is never passed, which gives the `1e9` result. From 230 with no rises and a weight of 6, a kill every 60 steps leads to 237, then 241, then 245, as the extra 3 applies only below 240. Passing 240 takes four seconds, while passing 241 takes six because the comparison is strict. These values pin the cap, the bonus limit and the strictness together.

@@ -1,7 +1,8 @@
 // The tuning files as the build ships them (res/*.json): each parses the way the game reads
 // it, holds every key its readers ask for with a value of the right kind (an absent key reads
 // silently as 0), names only sprites the game sheet has, keeps the counts the game relies on,
-// and is tuned so that a run starts gently and grows hard.
+// and is tuned so that a run starts gently and grows hard. The TuningChecks cases try the
+// checks themselves on small made-up records: one that let all pass would look like sound data.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -19,14 +20,9 @@
 namespace {
 
 // The game reads its tuning files with comments allowed.
-Json::Value readJson(const std::string& relative, std::string* errors)
+Json::Value parseJson(std::istream& in, std::string* errors)
 {
     Json::Value root;
-    std::ifstream in(testenv::builtDataDir() + "/" + relative, std::ios::binary);
-    if (!in) {
-        *errors = "missing";
-        return root;
-    }
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
@@ -37,6 +33,29 @@
     return root;
 }
 
+Json::Value readJson(const std::string& relative, std::string* errors)
+{
+    std::ifstream in(testenv::builtDataDir() + "/" + relative, std::ios::binary);
+    if (!in) {
+        *errors = "missing";
+        return Json::Value();
+    }
+    return parseJson(in, errors);
+}
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// A made-up record, written out in a test and read like the files.
+Json::Value fromText(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string errors;
+    const Json::Value v = parseJson(in, &errors);
+    EXPECT_EQ("", errors) << text;
+    return v;
+}
+
 const char* const tuningFiles[] = {
     "res/global.json",       "res/enemies.json",          "res/enemies_sfmt.json",
     "res/parallax.json",     "res/spawncoordinator.json", "res/spawncoordinator_sfmt.json",
@@ -71,6 +90,17 @@
 Json::Value TuningFiles::player;
 std::set<std::string> TuningFiles::sheetNames;
 
+TEST(TuningChecks, ReadingTakesCommentsButNoRepeatedKeyOrTrailingValue)
+{
+    EXPECT_EQ(1, fromText("// note\n{\"a\": /* one */ 1}")["a"].asInt());
+    for (const char* faulty : {R"({"a": 1, "a": 2})", R"({"a": 1} {"b": 2})", R"({"a": )"}) {
+        std::istringstream in(faulty);
+        std::string errors;
+        EXPECT_TRUE(parseJson(in, &errors).isNull()) << faulty;
+        EXPECT_NE("", errors) << faulty;
+    }
+}
+
 TEST_F(TuningFiles, EachFileParsesAsAnObject)
 {
     for (const char* name : tuningFiles) {
@@ -107,6 +137,18 @@
     case Type::Object: return v.isObject();
     }
     return false;
+}
+
+TEST(TuningChecks, AFractionIsNoWholeNumberAndAFlagIsNoNumber)
+{
+    const Json::Value v = fromText(R"({"whole": 2, "fraction": 2.5, "flag": true, "text": "2"})");
+    EXPECT_TRUE(hasType(v["whole"], Type::Int));
+    EXPECT_TRUE(hasType(v["whole"], Type::Float));
+    EXPECT_TRUE(hasType(v["fraction"], Type::Float));
+    EXPECT_FALSE(hasType(v["fraction"], Type::Int));
+    EXPECT_FALSE(hasType(v["flag"], Type::Int));
+    EXPECT_FALSE(hasType(v["flag"], Type::Float));
+    EXPECT_FALSE(hasType(v["text"], Type::Float));
 }
 
 struct Key {
@@ -216,28 +258,54 @@
     {"increaseDifficulty", Type::Array},
     {"spawnlist", Type::Array}};
 
-// Checks that `v` holds every key of `keys` with the right kind of value, and (when `closed`)
+// Looks whether `v` holds every key of `keys` with the right kind of value, and (when `closed`)
 // nothing else: a key no reader asks for is tuning that does nothing, usually a misspelling.
+Problems keyProblems(const Json::Value& v, const std::vector<Key>& keys, bool closed)
+{
+    if (!v.isObject())
+        return {"is not an object"};
+    Problems out;
+    std::set<std::string> known;
+    for (const Key& k : keys) {
+        const std::string quoted = "\"" + std::string(k.name) + "\"";
+        known.insert(k.name);
+        if (!v.isMember(k.name))
+            out.push_back("missing " + quoted + " (reads as 0)");
+        else if (!hasType(v[k.name], k.type))
+            out.push_back(quoted + " should be a " + typeName(k.type) + ", is " +
+                          v[k.name].toStyledString());
+    }
+    if (!closed)
+        return out;
+    for (const std::string& member : v.getMemberNames()) {
+        if (!known.count(member))
+            out.push_back("\"" + member + "\" is read by nobody");
+    }
+    return out;
+}
+
 void expectKeys(const Json::Value& v, const std::vector<Key>& keys, const std::string& where,
                 bool closed = true)
 {
-    ASSERT_TRUE(v.isObject()) << where << " is not an object";
-    std::set<std::string> known;
-    for (const Key& k : keys) {
-        known.insert(k.name);
-        if (!v.isMember(k.name)) {
-            ADD_FAILURE() << where << ": missing \"" << k.name << "\" (reads as 0)";
-            continue;
-        }
-        EXPECT_TRUE(hasType(v[k.name], k.type))
-            << where << ": \"" << k.name << "\" should be a " << typeName(k.type) << ", is "
-            << v[k.name].toStyledString();
-    }
-    if (!closed)
-        return;
-    for (const std::string& member : v.getMemberNames()) {
-        EXPECT_TRUE(known.count(member)) << where << ": \"" << member << "\" is read by nobody";
-    }
+    for (const std::string& problem : keyProblems(v, keys, closed))
+        ADD_FAILURE() << where << ": " << problem;
+}
+
+TEST(TuningChecks, AMissingMisspeltOrWronglyFilledKeyIsFound)
+{
+    const std::vector<Key> keys = {{"name", Type::Text}, {"health", Type::Float}};
+    const Problems missing = {"missing \"health\" (reads as 0)"};
+    EXPECT_EQ(Problems{}, keyProblems(fromText(R"({"name": "a", "health": 2})"), keys, true));
+    EXPECT_EQ(missing, keyProblems(fromText(R"({"name": "a"})"), keys, true));
+    // A misspelt key is missing and read by nobody; an open record tells only the first.
+    const Json::Value misspelt = fromText(R"({"name": "a", "Health": 2})");
+    EXPECT_EQ((Problems{missing[0], "\"Health\" is read by nobody"}),
+              keyProblems(misspelt, keys, true));
+    EXPECT_EQ(missing, keyProblems(misspelt, keys, false));
+    const Problems wrong = keyProblems(fromText(R"({"name": "a", "health": "2"})"), keys, true);
+    ASSERT_EQ(1u, wrong.size());
+    EXPECT_EQ(0u, wrong[0].find("\"health\" should be a number")) << wrong[0];
+    EXPECT_EQ(Problems{"is not an object"}, keyProblems(fromText("[]"), keys, true));
 }
 
 const char* const enemyFiles[] = {"res/enemies.json", "res/enemies_sfmt.json"};
@@ -318,6 +386,17 @@
         else
             collectSprites(child, where + "." + key, out);
     }
+}
+
+TEST(TuningChecks, SpritesOfNestedRecordsAreCollectedWithTheirPlace)
+{
+    std::vector<std::pair<std::string, std::string>> named;
+    collectSprites(fromText(R"({"boat": {"name": "b", "sprite": "hull", "spritegun": "gun"},
+                                "wingssprite": "wings"})"),
+                   "file", named);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"hull", "file.boat.sprite"}, {"gun", "file.boat.spritegun"}, {"wings", "file.wingssprite"}};
+    EXPECT_EQ(expected, named);
 }
 
 TEST_F(TuningFiles, EverySpriteNamedIsOnTheGameSheet)
@@ -401,6 +480,47 @@
     return out;
 }
 
+// Why a mission cannot be completed; empty for one that can.
+Problems missionProblems(const Mission& m)
+{
+    Problems out;
+    const auto require = [&out](bool holds, const char* problem) {
+        if (!holds)
+            out.push_back(problem);
+    };
+    require(m.objective >= 0 && m.objective <= 7, "no such objective");
+    require(m.condition >= 0 && m.condition <= 13, "no such condition");
+    require(m.condition != 10, "the timed condition is never met");
+    require(m.kind >= 0 && m.kind <= 10, "kinds 11 and 12 are never counted");
+    require(m.target > 0, "the target is not above 0");
+    require(m.objective != 6 || m.kind == 9, "only blimps can be encountered");
+    require(m.objective != 4 || m.target <= 20, "a combo stops counting at MAX!");
+    require(m.objective != 3 || m.target <= 11, "only the start and ten kinds can be seen");
+    require(m.objective != 7 || m.kind != 0, "a row of one kind needs the kind");
+    return out;
+}
+
+TEST(TuningChecks, AMissionThatCannotBeCompletedIsFound)
+{
+    const Mission sound[] = {{0, 0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 0, 11, 0}, {4, 0, 0, 0, 0, 20, 0},
+                             {6, 0, 0, 0, 0, 1, 9}, {7, 13, 0, 0, 0, 1, 10}};
+    for (const Mission& m : sound)
+        EXPECT_EQ(Problems{}, missionProblems(m)) << "objective " << m.objective;
+    // Each breaks one rule.
+    const std::pair<Mission, const char*> faulty[] = {
+        {{8, 0, 0, 0, 0, 1, 0}, "no such objective"},
+        {{0, 14, 0, 0, 0, 1, 0}, "no such condition"},
+        {{0, 10, 0, 0, 0, 1, 0}, "the timed condition is never met"},
+        {{0, 0, 0, 0, 0, 1, 11}, "kinds 11 and 12 are never counted"},
+        {{0, 0, 0, 0, 0, 0, 0}, "the target is not above 0"},
+        {{6, 0, 0, 0, 0, 1, 8}, "only blimps can be encountered"},
+        {{4, 0, 0, 0, 0, 21, 0}, "a combo stops counting at MAX!"},
+        {{3, 0, 0, 0, 0, 12, 0}, "only the start and ten kinds can be seen"},
+        {{7, 0, 0, 0, 0, 1, 0}, "a row of one kind needs the kind"}};
+    for (const auto& [mission, problem] : faulty)
+        EXPECT_EQ(Problems{problem}, missionProblems(mission));
+}
+
 TEST_F(TuningFiles, NinetyMissionsSixForEachOfTheFifteenParts)
 {
     const std::vector<Mission> missions = missionsOf(file("res/global.json"));
@@ -443,23 +563,8 @@
         SCOPED_TRACE("objective " + std::to_string(m.objective) + " condition " +
                      std::to_string(m.condition) + " target " + std::to_string(m.target) +
                      " kind " + std::to_string(m.kind));
-        EXPECT_TRUE(m.objective >= 0 && m.objective <= 7);
-        EXPECT_TRUE(m.condition >= 0 && m.condition <= 13);
-        EXPECT_NE(10, m.condition) << "the timed condition is never met";
-        EXPECT_TRUE(m.kind >= 0 && m.kind <= 10) << "kinds 11 and 12 are never counted";
-        EXPECT_GT(m.target, 0);
-        if (m.objective == 6) {
-            EXPECT_EQ(9, m.kind) << "only blimps can be encountered";
-        }
-        if (m.objective == 4) {
-            EXPECT_LE(m.target, 20) << "a combo stops counting at MAX!";
-        }
-        if (m.objective == 3) {
-            EXPECT_LE(m.target, 11) << "only the start and ten kinds can be seen";
-        }
-        if (m.objective == 7) {
-            EXPECT_NE(0, m.kind) << "a row of one kind needs the kind";
-        }
+        for (const std::string& problem : missionProblems(m))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -567,6 +672,22 @@
     return 1e9;
 }
 
+TEST(TuningChecks, TheTimeToPassADifficultyFollowsRisesAndKills)
+{
+    // Rises alone: 110 at step 40, 120 at step 80, and no more above the cap.
+    const Json::Value rising = fromText(
+        R"({"initialDifficulty": 100, "increaseDifficulty": [{"add": 10, "max": 115}]})");
+    const int noKills = 1000000;
+    EXPECT_DOUBLE_EQ(40 / 30.0, secondsToPass(rising, 105, 6, noKills));
+    EXPECT_DOUBLE_EQ(80 / 30.0, secondsToPass(rising, 110, 6, noKills));
+    EXPECT_DOUBLE_EQ(1e9, secondsToPass(rising, 120, 6, noKills));
+    // Kills alone, one every two seconds: 237, 241 (no bonus from 240 on), 245.
+    const Json::Value still = fromText(R"({"initialDifficulty": 230, "increaseDifficulty": []})");
+    EXPECT_DOUBLE_EQ(2.0, secondsToPass(still, 236, 6, 60));
+    EXPECT_DOUBLE_EQ(4.0, secondsToPass(still, 240, 6, 60));
+    EXPECT_DOUBLE_EQ(6.0, secondsToPass(still, 241, 6, 60));
+}
+
 TEST_F(TuningFiles, TheOpeningLastsAndTheHardestRowsAreReached)
 {
     for (size_t mode = 0; mode < 2; ++mode) {
